When a check on the option list fails in the option text tests, the output shows two string positions and not the list itself, so nobody can tell whether a sentence is missing, reworded or wrapped elsewhere. A line that is too long is printed without saying where in the list it stands, and a wrong placeholder is reported against a bare row index. Make these failures explain themselves: show the text that was searched and the text that was expected, the place of an overlong line, and the option a placeholder belongs to. What the tests accept must stay the same.

The option list test builds one string with optionList and then searches it. The start is checked by comparing text.rfind with 0u, and the other blocks by comparing text.find with std::string::npos. These comparisons are correct, but GoogleTest can only print the operands it is given, and here those are positions. The generated list, which is the thing under test, never reaches the output.

Suppose optionList stopped writing the sentence "Not together with --no." under --yes. The present check then compares npos with npos, and on a 64-bit build the failure prints 18446744073709551615 twice next to the source expression. That tells me the block was not found, but not whether the sentence is gone, has different wording or is indented differently. With the new check the failure carries the three expected lines and then the whole list, so the difference can be read straight from the log. This matters most on a build machine, where rerunning with an extra print is slow.

I want the check to return a testing::AssertionResult and not to append the list to each EXPECT_NE with a stream. Streaming would work, but it would leave the two meaningless positions at the top of the message and repeat the same tail at every call. A small function that returns AssertionSuccess or AssertionFailure keeps the condition and its explanation together, and it is GoogleTest's own way of doing this. A substring matcher from GoogleMock would also print the text, but this file includes only gtest, and I do not want to make the test depend on another library for three searches.

The check on the start of the list needs its own function, because it is stricter than containment. The help entry must stand at position 0, and a list that holds it further down must still fail. So startsWithText keeps the same rfind call with 0 as its second argument and compares the result with 0, while containsText keeps the find against npos. Both accept exactly the strings that the present expressions accept.

The width loop is in better shape, since it already streams the offending line and GoogleTest prints its size beside 80. What it lacks is the place. A wrapped piece of help text does not say which option it belongs to, and the same words could occur under more than one. I count the lines from 1 and remember the latest line that begins with two spaces and a dash, which is how the expected strings in this test show a forms line. Help and detail lines are indented by eight spaces in those strings, so they do not replace the remembered one.

For example, if the second line, "Print this help and exit.", grew to 83 characters, the present output would give 83, 80 and the line. The new output gives those as well, and adds that it is line 2 under "  -h, --help". If a forms line is itself too long, it is remembered before the check runs, so the message names that line and not the option before it. The limit stays at 80, and every line is still measured.

The placeholder checks have a smaller version of the same problem. EXPECT_EQ prints both strings, but the expression names the row only as rows()[2] or a similar index. If the capitals were no longer split, the present failure would show DUTPORT against DUT_PORT for rows()[2], and I would have to count through the table to learn which option that is. The message should give the long form and the value name. The value name is the important half, because the placeholder is derived from it: dutPort next to DUTPORT makes the fault obvious.

No production code has to change, and the expected strings stay as they are. The synopsis check can also be left alone, because it compares two whole strings with EXPECT_EQ and so already prints both. The extra text appears only when a check fails, so a passing run looks the same as before. I do not see a need for tests of the helpers themselves, since each is a single condition that the existing cases exercise on its passing side.

@@ -32,14 +32,30 @@
     return r;
 }
 
+// Names a row in a failure message, where the checked expression shows only its index.
+std::string rowName(const OptionSpec& row) {
+    return "row " + row.longForm + ", value name " + row.dest;
+}
+
+// These two print the texts themselves on failure; a bare find() would leave only positions.
+testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof:\n" << text;
+}
+
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(ValuePlaceholder, FollowsTheValueName) {
     // The placeholder comes from the value's name and not from the option: outDir gives DIR,
     // recordPath gives FILE, and other names are put in capitals with their words split, so
     // dutPort gives DUT_PORT.
-    EXPECT_EQ(valuePlaceholder(rows()[0]), "DIR");
-    EXPECT_EQ(valuePlaceholder(rows()[1]), "KINDS");
-    EXPECT_EQ(valuePlaceholder(rows()[2]), "DUT_PORT");
-    EXPECT_EQ(valuePlaceholder(rows()[5]), "FILE");
+    EXPECT_EQ(valuePlaceholder(rows()[0]), "DIR") << rowName(rows()[0]);
+    EXPECT_EQ(valuePlaceholder(rows()[1]), "KINDS") << rowName(rows()[1]);
+    EXPECT_EQ(valuePlaceholder(rows()[2]), "DUT_PORT") << rowName(rows()[2]);
+    EXPECT_EQ(valuePlaceholder(rows()[5]), "FILE") << rowName(rows()[5]);
 }
 
 TEST(SynopsisLine, RowsWithTheirPlaceholdersOperandsByName) {
@@ -53,18 +69,23 @@
 
 TEST(OptionList, FormsThenHelpThenDetailsWrappedAt80) {
     const std::string text = optionList(rows(), true);
-    EXPECT_EQ(text.rfind("  -h, --help\n        Print this help and exit.\n", 0), 0u);
-    EXPECT_NE(text.find("  -k, --kinds KINDS\n        kinds scanned\n"
-                        "        One of: voltage, timing. Default: timing.\n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWithText(text, "  -h, --help\n        Print this help and exit.\n"));
+    EXPECT_TRUE(containsText(text,
+                             "  -k, --kinds KINDS\n        kinds scanned\n"
+                             "        One of: voltage, timing. Default: timing.\n"));
     // The last line is not in the row's help; it is derived from the group shared with --no.
-    EXPECT_NE(
-        text.find("  --yes\n        Go on without asking.\n        Not together with --no.\n"),
-        std::string::npos);
+    EXPECT_TRUE(containsText(
+        text, "  --yes\n        Go on without asking.\n        Not together with --no.\n"));
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    std::string forms;  // the latest line of option forms, to say whose text is too wide
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind("  -", 0) == 0) forms = line;
+        EXPECT_LE(line.size(), 80u) << "line " << number << " under \"" << forms << "\":\n" << line;
+    }
     // This is the row whose help is too long for one line, so the limit above is put to use.
-    EXPECT_NE(text.find("\n        Turn a results record"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\n        Turn a results record"));
 }
 
 }  // namespace
